The rotation and ray tests lean on very few orientations. `rot_set_rotation` is compared with an independent frame product for one general set of angles, `rot_mul` for one pair of rotations, and `zqcoordschange` is only tried with a quarter turn about y and the identity. A mistake that needs another orientation could pass. Please run these checks over a shared spread of orientations, including the way back through the transpose, and check the vector components that the quarter-turn cases skip. Also pin that `rot_apply` judges identity by trace alone. Matrix mismatches should name row and column. Keep existing checks as strict.

The expected rotation in `SetRotationIsFrameProductZYX` is built independently: three frame matrices for `ax`, `ay` and `az`, multiplied by the plain `product` helper. That is a good reference, because it does not share code with `rot_set_rotation`. Its weakness is that the matrices are built inline for the single triple 0.3, -1.1, 2.2, so no other test can use them.

The ray tests show the cost. `MovesRayIntoRotatedFrame` uses a turn of `PI / 2` about y, and the numbers it expects are worked out by hand. In that frame most matrix elements are 0 or ±1, so an element that is wrong only when two or three angles are non-zero would not show up there. The multiplication case has the same limit, since it checks one pair, `a` and `b`.

A second weakness is in the quarter-turn checks themselves. After the first coordinate change the test looks at `vx` and `vz` but not at `vy`. After the second it looks at `sx` and `sz` but not at `sy`. The polarisation case looks only at `pz`. A stray value in a skipped component would pass, although the expected value is simply 0 in each case.

The third point is how failures read. Most of the matrix loops compare `c[i][j]` or `a[i][j]` with no message, so a failure prints two numbers and the literal text of the expressions, without the values of `i` and `j`. The general-angle loop does stream `i` and `j`, but they run together as two bare digits. With many orientations a failure must say both which element and which angles are involved, otherwise the wider coverage is hard to use.

I therefore move the frame matrices into a helper, `frame_product`, which takes three angles and fills the expected matrix. Next to it goes `plain_apply`, which multiplies a matrix by a column vector with no shortcut for the identity. Both stay independent of the functions under test. I could compare `zqcoordschange` with `rot_apply` instead, but the header implements the former by calling the latter, so an error in `rot_apply` would appear on both sides and cancel.

The orientations go into one table, `kOrientations`, shared by the three sweeps. It has three general triples, one of them with angles beyond half a turn, a quarter turn about each axis, a half turn about y, and a small tilt of a few thousandths of a radian. The first entry is the triple used today, so that check survives. I prefer a fixed table to random angles, because a failure then repeats exactly and the reader can see what is covered.

No entry may count as the identity, because the sweep also expects `rot_test_identity` to return 0. That function tests whether the trace is exactly 3. The small tilt lowers the trace by roughly 1e-5, which is far above rounding, so it is safely recognised as a rotation. A tilt of about 1e-9 would be a bad entry: its cosine rounds to 1, and the trace could come out as exactly 3.

That rule deserves a direct check for `rot_apply`. The `rot_mul` case already uses a shear with ones on the diagonal and a 5 beside them to show that a trace of 3 is enough, but the `rot_apply` case only uses a true identity. For the shear and the vector (1,2,3), full arithmetic would give x = 1 + 5·2 = 11. The shortcut returns (1,2,3), and the new check requires exactly that. Today a `rot_apply` that inspected all nine elements would pass the identity case unnoticed.

For the ray I take position (1,2,3), velocity (-4,0.5,12), spin (0.6,0,-0.8) and shift (10,-20,30). With the half turn about y, the position rotates to (-1,2,-3) and lands at (9,-18,27), the velocity becomes (4,0.5,-12), and the spin becomes (-0.6,0,0.8), all up to rounding. The present lines never try this orientation. The sweep computes such values from `frame_product` and compares all three components of each vector. It also sends the same spin through `zqcoordschange_polarisation`.

The way back is worth having because it needs no reference matrix. Undoing t·r + shift takes the transpose of t and a shift of minus that transpose applied to the original shift. In the half-turn example the transpose takes (9,-18,27) to (-9,-18,-27), the return shift is (10,20,30), and the sum is (1,2,3) again. If the shift were added before the rotation, or the matrix were read by columns, both directions would fail in the general orientations.

Tolerances need care, since no present check may become looser. Comparisons that use 1e-15 today keep 1e-15, and so do the sweeps of `rot_set_rotation` and `rot_mul`, whose elements are at most about 1 and carry only a few roundings. A rotation times its transpose uses 1e-14 in the sweep, because errors in the sines and cosines enter twice. The ray values reach tens of units, so they get 1e-13 going in and 1e-12 coming back. These are still far below any error that a wrong sign or index would cause.

The exact comparisons stay exact. `rot_mul` with the shear must still copy the other factor unchanged, and a double transpose must still restore `b`, so I use a separate `expect_matrix_eq` for those instead of passing a tolerance of 0 everywhere. It compares with `==`, as the present loops do, so +0 and -0 still count as equal. The element-by-element check of `t` against `b` with swapped indices remains a loop, since it compares different positions, but it gains the same row and column text.

For `rot_mul` the sweep covers every ordered pair of table entries, because the order of the factors matters and a swapped product would agree whenever two rotations share an axis. It also repeats the in-place form that the present case uses, where the result overwrites the first factor. One pair multiplies the half turn by itself, which gives a result very close to the identity. That is harmless, because the shortcut looks at the factors and neither of them has a trace of 3.

Each sweep wraps its body in `SCOPED_TRACE` with the angles, so a failure reports the orientation along with the row and column. I leave the hand-worked quarter-turn case in place and only complete its components, because its literal numbers pin the sign convention in a form that a reader can verify without running anything. The introductory comment should mention the shared table, and the comment above the frame-product test should say that it covers each orientation.

@@ -2,7 +2,8 @@
  * Tests for the vector and 3x3 rotation helpers: arithmetic and printing, and the change of
  * coordinates of a ray's position, velocity and spin into a rotated, shifted frame. Expected
  * rotations are built independently as frame matrices about x, y and z and multiplied with a plain
- * triple loop, which checks both the angle order and the sign convention. Several cases compare
+ * triple loop, which checks both the angle order and the sign convention, over a table of
+ * orientations that the rotation and ray cases share. Several cases compare
  * exact bits (signed zero, NaN, tiny values) to pin down the snapping to zero and the shortcuts
  * taken for the identity.
  */
@@ -43,6 +44,55 @@
       c[i][j] = 0;
       for (int k = 0; k < 3; ++k) c[i][j] += a[i][k] * b[k][j];
     }
+}
+
+// The frame rotation Rz·Ry·Rx, multiplied out from one frame matrix per axis.
+void frame_product(double ax, double ay, double az, Rotation c) {
+  Rotation rx, ry, rz, ryx;
+  set(rx, 1, 0, 0, 0, std::cos(ax), std::sin(ax), 0, -std::sin(ax), std::cos(ax));
+  set(ry, std::cos(ay), 0, -std::sin(ay), 0, 1, 0, std::sin(ay), 0, std::cos(ay));
+  set(rz, std::cos(az), std::sin(az), 0, -std::sin(az), std::cos(az), 0, 0, 0, 1);
+  product(ry, rx, ryx);
+  product(rz, ryx, c);
+}
+
+// The plain product of a matrix and a column vector, without the shortcut for the identity.
+Coords plain_apply(const Rotation t, Coords a) {
+  return {t[0][0] * a.x + t[0][1] * a.y + t[0][2] * a.z,
+          t[1][0] * a.x + t[1][1] * a.y + t[1][2] * a.z,
+          t[2][0] * a.x + t[2][1] * a.y + t[2][2] * a.z};
+}
+
+const Rotation kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares the nine elements within `tol`. A failure names the row and column.
+void expect_matrix_near(const Rotation a, const Rotation b, double tol = 1e-14) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(a[i][j], b[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Compares the nine elements with ==, so +0 and -0 agree.
+void expect_matrix_eq(const Rotation a, const Rotation b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], b[i][j]) << "row " << i << ", column " << j;
+}
+
+// Angles about x, y and z, in radians.
+struct Angles {
+  double x, y, z;
+};
+
+// General orientations, quarter turns about each axis, a half turn and a small tilt. None of them
+// may have a trace of exactly 3, which would count as the identity.
+const Angles kOrientations[] = {
+    {0.3, -1.1, 2.2}, {-2.5, 0.7, -0.4}, {4, 5, -6},  {PI / 2, 0, 0},
+    {0, PI / 2, 0},   {0, 0, -PI / 2},   {0, PI, 0}, {1e-3, -2e-3, 3e-3},
+};
+
+// Names an orientation in the trace of a failure.
+std::string describe(const Angles& o) {
+  return "angles " + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z);
 }
 
 }  // namespace
@@ -113,28 +163,26 @@
 
 // With all angles 0 the result is exactly the identity. At az = π/2 the x axis maps to (0,-1,0), a
 // frame rather than a vector rotation. For general angles the result equals Rz·Ry·Rx built from
-// the frame matrices.
+// the frame matrices, here in each orientation of the table, and rot_apply agrees with it.
 TEST(Rotation, SetRotationIsFrameProductZYX) {
   Rotation r;
   rot_set_rotation(r, 0, 0, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], i == j ? 1.0 : 0.0);
+  expect_matrix_eq(r, kIdentity);
   EXPECT_EQ(rot_test_identity(r), 1);
 
   rot_set_rotation(r, 0, 0, PI / 2);
   expect_near(rot_apply(r, coords_set(1, 0, 0)), {0, -1, 0}, 1e-15);
 
-  const double ax = 0.3, ay = -1.1, az = 2.2;
-  Rotation rx, ry, rz, ryx, expected;
-  set(rx, 1, 0, 0, 0, std::cos(ax), std::sin(ax), 0, -std::sin(ax), std::cos(ax));
-  set(ry, std::cos(ay), 0, -std::sin(ay), 0, 1, 0, std::sin(ay), 0, std::cos(ay));
-  set(rz, std::cos(az), std::sin(az), 0, -std::sin(az), std::cos(az), 0, 0, 0, 1);
-  product(ry, rx, ryx);
-  product(rz, ryx, expected);
-  rot_set_rotation(r, ax, ay, az);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 1e-15) << i << j;
-  EXPECT_EQ(rot_test_identity(r), 0);
+  const Coords v = coords_set(1, -2, 3);
+  for (const Angles& o : kOrientations) {
+    SCOPED_TRACE(describe(o));
+    Rotation expected;
+    rot_set_rotation(r, o.x, o.y, o.z);
+    frame_product(o.x, o.y, o.z, expected);
+    expect_matrix_near(r, expected, 1e-15);
+    EXPECT_EQ(rot_test_identity(r), 0);
+    expect_near(rot_apply(r, v), plain_apply(expected, v));
+  }
 }
 
 // The identity leaves -0, NaN and 1e-300 bit-for-bit. A full product could not do this, because
@@ -147,6 +195,12 @@
   EXPECT_TRUE(std::signbit(out.x));
   EXPECT_TRUE(std::isnan(out.y));
   EXPECT_EQ(out.z, 1e-300);
+
+  // Only the trace decides: the diagonal of this shear sums to 3, so the vector comes back
+  // unchanged and not as (11,2,3).
+  Rotation fake;
+  set(fake, 1, 5, 0, 0, 1, 0, 0, 0, 1);
+  expect_near(rot_apply(fake, coords_set(1, 2, 3)), {1, 2, 3}, 0);
 }
 
 // rot_mul gives a·b even when the result is one of the factors. A factor whose diagonal sums to
@@ -158,22 +212,18 @@
   rot_set_rotation(b, -0.4, 0.5, 1.6);
   product(a, b, expected);
   rot_mul(a, b, c);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[i][j], expected[i][j], 1e-15);
+  expect_matrix_near(c, expected, 1e-15);
   // The result may be one of the factors.
   rot_mul(a, b, a);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], expected[i][j], 1e-15);
+  expect_matrix_near(a, expected, 1e-15);
 
   // A first factor of trace exactly 3 counts as the identity, even when it is not.
   Rotation fake;
   set(fake, 1, 5, 0, 0, 1, 0, 0, 0, 1);
   rot_mul(fake, b, c);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[i][j], b[i][j]);
+  expect_matrix_eq(c, b);
   rot_mul(b, fake, c);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c[i][j], b[i][j]);
+  expect_matrix_eq(c, b);
 
   Rotation t, back;
   rot_transpose(b, t);
@@ -181,11 +231,33 @@
   rot_transpose(back, back);
   product(b, t, c);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(t[i][j], b[j][i]);
-      EXPECT_EQ(back[i][j], b[i][j]);
-      EXPECT_NEAR(c[i][j], i == j ? 1 : 0, 1e-15);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t[i][j], b[j][i]) << "row " << i << ", column " << j;
+  expect_matrix_eq(back, b);
+  expect_matrix_near(c, kIdentity, 1e-15);
+}
+
+// Every ordered pair of orientations multiplies to the plain product, also when the result
+// replaces the first factor. Each rotation times its transpose is the identity.
+TEST(Rotation, MulAndTransposeInEveryOrientation) {
+  for (const Angles& p : kOrientations) {
+    SCOPED_TRACE(describe(p));
+    Rotation a, t, unit;
+    rot_set_rotation(a, p.x, p.y, p.z);
+    rot_transpose(a, t);
+    rot_mul(a, t, unit);
+    expect_matrix_near(unit, kIdentity);
+    for (const Angles& q : kOrientations) {
+      SCOPED_TRACE(describe(q));
+      Rotation b, c, expected;
+      rot_set_rotation(b, q.x, q.y, q.z);
+      product(a, b, expected);
+      rot_mul(a, b, c);
+      expect_matrix_near(c, expected, 1e-15);
+      rot_copy(c, a);
+      rot_mul(c, b, c);
+      expect_matrix_near(c, expected, 1e-15);
     }
+  }
 }
 
 // Matrices print as three rows with two decimals, followed by a blank line. Vectors print in
@@ -214,6 +286,7 @@
   EXPECT_NEAR(y, 22, 1e-14);
   EXPECT_NEAR(z, 31, 1e-14);
   EXPECT_NEAR(vx, -1, 1e-15);
+  EXPECT_NEAR(vy, 0, 1e-15);
   EXPECT_NEAR(vz, 0, 1e-15);
   // A zero spin stays exactly zero.
   EXPECT_EQ(sx, 0.0);
@@ -226,6 +299,7 @@
   zqcoordschange(coords_set(0, 0, 0), r, &x, &y, &z, &vx, &vy, &vz, &sx, &sy, &sz);
   EXPECT_TRUE(std::signbit(vx));
   EXPECT_NEAR(sx, -2, 1e-15);
+  EXPECT_NEAR(sy, 0, 1e-15);
   EXPECT_NEAR(sz, 0, 1e-15);
 
   // The new z snaps to exactly 0 when tiny; x does not.
@@ -240,5 +314,35 @@
   double px = 1, py = 0, pz = 0;
   // Polarisation is only rotated: (1,0,0) maps to z = 1 under Ry(90°).
   zqcoordschange_polarisation(r, &px, &py, &pz);
+  EXPECT_NEAR(px, 0, 1e-15);
+  EXPECT_NEAR(py, 0, 1e-15);
   EXPECT_NEAR(pz, 1, 1e-15);
 }
+
+// In every orientation of the table the position becomes t·r plus the shift, while velocity and
+// spin are only rotated. The transpose tᵀ with the shift -tᵀ·shift then brings the ray back.
+TEST(CoordsChange, ForwardAndBackInEveryOrientation) {
+  const Coords shift = {10, -20, 30}, r0 = {1, 2, 3}, v0 = {-4, 0.5, 12}, s0 = {0.6, 0, -0.8};
+  for (const Angles& o : kOrientations) {
+    SCOPED_TRACE(describe(o));
+    Rotation t, back, expected;
+    rot_set_rotation(t, o.x, o.y, o.z);
+    frame_product(o.x, o.y, o.z, expected);
+
+    Coords r = r0, v = v0, s = s0, p = s0;
+    zqcoordschange(shift, t, &r.x, &r.y, &r.z, &v.x, &v.y, &v.z, &s.x, &s.y, &s.z);
+    const Coords turned = plain_apply(expected, r0);
+    expect_near(r, {turned.x + shift.x, turned.y + shift.y, turned.z + shift.z}, 1e-13);
+    expect_near(v, plain_apply(expected, v0), 1e-13);
+    expect_near(s, plain_apply(expected, s0), 1e-13);
+    zqcoordschange_polarisation(t, &p.x, &p.y, &p.z);
+    expect_near(p, plain_apply(expected, s0), 1e-13);
+
+    rot_transpose(t, back);
+    const Coords home = coords_neg(plain_apply(back, shift));
+    zqcoordschange(home, back, &r.x, &r.y, &r.z, &v.x, &v.y, &v.z, &s.x, &s.y, &s.z);
+    expect_near(r, r0, 1e-12);
+    expect_near(v, v0, 1e-12);
+    expect_near(s, s0, 1e-12);
+  }
+}
